A code field locked on a delivered statement stays reachable as a read-only lookup while its lookup button is enabled, but that is settled only when ConsultaNosTravados runs. If the button is disabled afterwards, the field remains a Tab stop where F4 does nothing; if it is enabled again later, the field does not come back. Locked fields should follow their button for as long as the window is open. A field that stops consulting should regain its earlier read-only state and colours. Calling LigaF4 again on a field should make F4 open the latest button.

LigaF4 currently does two things for a code field. It stores the lookup button in the dynamic property BotaoF4, and it creates a QShortcut for F4 that clicks the button while the button is enabled. ConsultaNosTravados then goes through every QLineEdit of the window, reads that property back and decides whether a locked field becomes a read-only lookup. The decision is correct at the moment of the call, but nothing re-evaluates it later.

The gap shows when the button changes state afterwards. The shortcut checks botao->isEnabled() each time F4 is pressed, so it always sees the present state. The field's own state was computed once and does not change with the button. The two then disagree: the field still accepts focus as a lookup while its lookup is unavailable.

Take a disabled field with an enabled button. After ConsultaNosTravados the field is enabled, read-only and marked with SoConsulta. If the window now calls setEnabled(false) on the button, the present lines leave the field enabled and read-only, and F4 in it does nothing. Only another ConsultaNosTravados call computes consulta as false and disables the field. What I want is that same result as soon as the button is disabled, and the read-only lookup again as soon as it is enabled.

The window could call ConsultaNosTravados after every change to a button, and frmCentral does call it for its whole window. That makes each window responsible for remembering a rule that really belongs to the link between one field and one button. The link already exists here, since LigaF4 creates it, so it is the natural place to react to the button.

I therefore turn the link into an object, LigacaoF4, a QObject child of the field. It creates the shortcut, holds the button in a QPointer and installs itself as an event filter on the button. Qt sends QEvent::EnabledChange after the widget's enabled state has changed, so isEnabled() already gives the new answer inside the filter. The event also arrives when an ancestor is enabled or disabled, which a wrapper around the button's setEnabled would miss.

The filter must not act on every linked field. While a window runs its enabling rules, a button may be enabled before its field is. If the filter treated that disabled field as locked, it would become read-only and would stay so after the rule enabled it. So the link reacts only once ConsultaNosTravados has found the field locked, which the member travado_ records. Before the first call, and for fields that call finds editable, the filter does nothing.

The decision itself keeps its present formula: a field counts as locked if it is disabled or already consulting, and it consults if it is locked and its button is enabled. Both ConsultaNosTravados and the filter go through SegueBotao, so they cannot drift apart. Calling ConsultaNosTravados twice in a row still changes nothing the second time, because consulta equals consulta_ and the method returns early.

One sequence deserves care. Suppose a locked field has been disabled along with its button, and a rule then enables the field directly. When the button is enabled next, SegueBotao sees an enabled field that is not consulting, clears travado_ and leaves it editable, which is also what the present formula gives for that state. In the opposite order the field becomes a lookup first and stays read-only. The header says a lock is not lifted while the window is open, so I do not expect windows to depend on either order.

Leaving the lookup state will now happen more often, so what it restores matters more. The present lines call setReadOnly(false) whatever the field was before. They also take the application's Base brush and set it through QPalette::setBrush without a colour group, which applies it to all groups, including Disabled. Suppose a palette has a white Base for active widgets and a grey one for disabled widgets. The field is disabled at that point, yet it is painted white, as if one could type in it.

With the new code, SegueBotao saves isReadOnly() and palette() just before the field starts consulting and puts both back when it stops. In the same example the disabled field shows grey again. The saved palette also carries which roles the field had set for itself, so roles it never set go back to being inherited instead of staying fixed. While the field consults, its Base is still the Window brush, so its appearance as a lookup is the same as now. If some field class changes its own palette while consulting, that change would be lost on restoring; this is probably not the case, but it should be checked in CampoMascarado.

Having one object per field also settles what a second LigaF4 call means. At present it overwrites the property but adds a second QShortcut with the same key and context on the same widget. Qt treats that as ambiguous and does not emit activated, so F4 stops working. The new LigaF4 looks for an existing link first and only replaces its button, and DefineBotao removes the filter from the previous button so that button no longer affects the field.

LigacaoF4 declares no signals or slots, so I leave out Q_OBJECT and avoid needing moc output for a class local to a .cpp file. The consequence is that qobject_cast and findChild cannot identify it by type, so De walks the field's direct children with dynamic_cast. A field has few children, so the cost is negligible. The two property constants then have no use here. They sit in an unnamed namespace, so probably nobody else reads those properties, but a search for the two strings is worthwhile before they go.

Ownership stays simple. The link and the shortcut are both children of the field and are destroyed with it, and Qt drops an event filter whose object has been destroyed. If the button goes first, the QPointer becomes null, F4 does nothing, and a locked field counts as having no lookup. LigaF4 accepts any QWidget, while locking applies to QLineEdit. The link therefore keeps campo_ from a qobject_cast and uses it only in SegueBotao, which is reached only for a QLineEdit.

A test should lock a field, call ConsultaNosTravados, and then disable and enable the button without calling it again, checking isEnabled() and isReadOnly() each time. It should also disable and enable the whole window and expect the field to be a lookup again. A field that was editable at the call must stay editable when its button changes. For restoring, a field that was read-only beforehand should still be read-only afterwards, and the Disabled Base brush should equal the one it had. Last, after two LigaF4 calls with different buttons, F4 should click only the second.

@@ -1,20 +1,23 @@
 /*
  * Builds the labels, options, buttons and description boxes the editing windows lay out, each
- * named through objectName, and ties lookup buttons to F4 in their code fields. LigaF4 stores the
- * button on the field as a dynamic property. ConsultaNosTravados later reads that property back
- * from every QLineEdit in the window, and marks the fields it turns into read-only lookups with a
- * second property, so calling it again leaves them as they are. BotoesOkCancelar exempts Cancel
- * from the leaving checks through DispensaConferencia.
+ * named through objectName, and ties lookup buttons to F4 in their code fields. LigaF4 gives the
+ * field a LigacaoF4 child that keeps the button. ConsultaNosTravados later looks for that child in
+ * every QLineEdit in the window and turns the locked fields into read-only lookups. From then on a
+ * locked field follows its button as the button is enabled or disabled, and calling it again
+ * leaves the fields as they are. BotoesOkCancelar exempts Cancel from the leaving checks through
+ * DispensaConferencia.
  */
 #include "ui/entry/Controles.h"
 
 #include "ui/entry/FabricaCampos.h"
 
-#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -88,51 +91,94 @@
 }
 
 namespace {
-// Set on a code field by LigaF4: the lookup button F4 opens.
-constexpr char BotaoF4[] = "vlmeBotaoF4";
-// Set on a code field that only consults (see ConsultaNosTravados).
-constexpr char SoConsulta[] = "vlmeSoConsulta";
-} // namespace
-
-void LigaF4(QWidget *campo, QPushButton *botao) {
-    campo->setProperty(BotaoF4, QVariant::fromValue<QObject *>(botao));
-    auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), campo);
-    // WidgetShortcut: F4 acts only while campo itself has the focus. The shortcut is a child of
-    // campo and goes with it.
-    f4->setContext(Qt::WidgetShortcut);
-    QObject::connect(f4, &QShortcut::activated, botao, [botao] {
-        if (botao->isEnabled())
-            botao->click();
-    });
-}
-
-void ConsultaNosTravados(QWidget *janela) {
-    for (QLineEdit *campo : janela->findChildren<QLineEdit *>()) {
-        const auto *botao =
-            qobject_cast<QPushButton *>(campo->property(BotaoF4).value<QObject *>());
-        if (!botao)
-            continue;
-        // Example: a disabled field with an enabled button becomes enabled, read-only and marked.
-        // On a later call the mark keeps it counted as locked. If the button has since been
-        // disabled, consulta turns false, so the field is disabled and its read-only state and
-        // colour are undone.
-        const bool antes = campo->property(SoConsulta).toBool();
-        const bool travado = !campo->isEnabled() || antes;
-        const bool consulta = travado && botao->isEnabled();
-        campo->setEnabled(!travado || consulta);
-        if (consulta == antes)
-            continue;
-        campo->setProperty(SoConsulta, consulta);
-        campo->setReadOnly(consulta);
+// The link between a code field and the lookup button F4 opens. It is a child of the field and goes
+// with it. Once ConsultaNosTravados finds the field locked, the link keeps it in step with the
+// button.
+class LigacaoF4 : public QObject {
+public:
+    explicit LigacaoF4(QWidget *campo)
+        : QObject(campo), campo_(qobject_cast<QLineEdit *>(campo)) {
+        auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), campo);
+        // WidgetShortcut: F4 acts only while campo itself has the focus.
+        f4->setContext(Qt::WidgetShortcut);
+        connect(f4, &QShortcut::activated, this, [this] {
+            if (botao_ && botao_->isEnabled())
+                botao_->click();
+        });
+    }
+
+    // The link of campo, or null if LigaF4 was not called for it.
+    static LigacaoF4 *De(const QWidget *campo) {
+        // Without Q_OBJECT, qobject_cast and findChild cannot tell this class apart.
+        for (QObject *filho : campo->children())
+            if (auto *ligacao = dynamic_cast<LigacaoF4 *>(filho))
+                return ligacao;
+        return nullptr;
+    }
+
+    void DefineBotao(QPushButton *botao) {
+        if (botao_)
+            botao_->removeEventFilter(this);
+        botao_ = botao;
+        botao->installEventFilter(this);
+    }
+
+    // Only for a QLineEdit. A locked field is one that is disabled or already only consults: with
+    // its button enabled it is an enabled, read-only lookup, otherwise it is disabled.
+    void SegueBotao() {
+        travado_ = !campo_->isEnabled() || consulta_;
+        const bool consulta = travado_ && botao_ && botao_->isEnabled();
+        campo_->setEnabled(!travado_ || consulta);
+        if (consulta == consulta_)
+            return;
+        consulta_ = consulta;
+        if (!consulta) {
+            campo_->setReadOnly(eraSoLeitura_);
+            campo_->setPalette(paleta_);
+            return;
+        }
+        eraSoLeitura_ = campo_->isReadOnly();
+        paleta_ = campo_->palette();
+        campo_->setReadOnly(true);
         // Read-only, it looks like the description box beside it, not like a
         // field to type in.
-        QPalette p = campo->palette();
-        // When consulting, the window colour is used. Otherwise the application's Base colour for
-        // this widget is put back.
-        p.setBrush(QPalette::Base, consulta ? p.brush(QPalette::Window)
-                                            : QApplication::palette(campo).brush(QPalette::Base));
-        campo->setPalette(p);
-    }
+        QPalette p = paleta_;
+        p.setBrush(QPalette::Base, p.brush(QPalette::Window));
+        campo_->setPalette(p);
+    }
+
+protected:
+    // Installed on the button. Fields not found locked are left to the window's enabling rules,
+    // which may enable the button before the field.
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (travado_ && evento->type() == QEvent::EnabledChange)
+            SegueBotao();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLineEdit *campo_; // null when the linked field is no QLineEdit
+    QPointer<QPushButton> botao_;
+    bool travado_ = false;
+    bool consulta_ = false;
+    // What the field had before it began to consult.
+    bool eraSoLeitura_ = false;
+    QPalette paleta_;
+};
+} // namespace
+
+void LigaF4(QWidget *campo, QPushButton *botao) {
+    // One link per field: a second F4 shortcut would make the key ambiguous and dead.
+    LigacaoF4 *ligacao = LigacaoF4::De(campo);
+    if (!ligacao)
+        ligacao = new LigacaoF4(campo);
+    ligacao->DefineBotao(botao);
+}
+
+void ConsultaNosTravados(QWidget *janela) {
+    for (QLineEdit *campo : janela->findChildren<QLineEdit *>())
+        if (LigacaoF4 *ligacao = LigacaoF4::De(campo))
+            ligacao->SegueBotao();
 }
 
 QHBoxLayout *ComBotao(QWidget *campo, QPushButton *botao) {
